UMBRA_HOST can name just one host, so a script that should use a real display where there is one and run headless elsewhere has to find out for itself whether a display opens. Let the variable hold a preference order, such as UMBRA_HOST=sdl,headless, where the first host that opens is used. Single names, an unset variable and the error for unknown names should stay as they are.

Choose() compares the whole value of UMBRA_HOST with "headless" and "sdl" and knows nothing in between. If the variable is unset, empty or "sdl", the only attempt is OpenSdl, and when that fails available stays false with the reason in error. The window code in the Win32 layer checks Available() and prints LastError() when it is false, so on a machine without a display the program cannot go on unless someone has set UMBRA_HOST=headless beforehand. Whoever launches the program must therefore answer a question that Choose() is about to answer anyway.

I want the fallback to be something the user asks for. Going headless automatically whenever OpenSdl fails would be shorter, but a player with a broken display setup would then get a program that runs with no window, where today there is a reason to read. A comma-separated order keeps the present default and makes the fallback explicit. It also needs no new word such as "auto", whose meaning would have to be explained separately.

The names are checked before any host is opened. If they were checked one at a time during the attempts, "headless,foo" would pass unnoticed, and skipping unknown names would let the typo "sld,headless" run headless even on a desktop. ParseHosts therefore rejects the whole value when one part is unknown, and an empty part, as in "sdl,", counts as unknown. The message still quotes the whole value, so a rejected value gives the same text as now. That wording is a little loose for a list with one bad name, but I prefer it to changing a text that tests may compare.

With "sdl,headless", the present code lands in the middle branch: available is false and error reads "UMBRA_HOST=sdl,headless names no host; use sdl or headless". With the new code, OpenSdl runs first and its table is kept if it succeeds. If it fails, the table from Headless() replaces c.backend as a whole, so nothing that the failed attempt may have written survives. The error is cleared as well, because a reason left beside available == true would mislead anyone who reads LastError(). With "SDL", both the present and the new code give "UMBRA_HOST=SDL names no host; use sdl or headless", since the comparison stays exact. Spaces around a comma are not trimmed either.

A list of "sdl" alone still ends with the reason from OpenSdl, and c.made is still set before any attempt, so the outcome of a whole list is remembered like that of a single name. Tests should pin down that "headless,sdl" is available with an empty error, that "sld,headless" and "sdl," are unavailable with the full value in the message, and that an empty value behaves like "sdl". The real fallback needs an environment where OpenSdl fails, which probably means running that test without a display. The opening comment of the file also has to mention the list.

@@ -1,13 +1,15 @@
-// Chooses the backend in force: UMBRA_HOST=headless, otherwise SDL2 when a
-// display can be opened. Tests may put their own table in place.
+// Chooses the backend in force: the first host in UMBRA_HOST that opens (such
+// as "headless" or "sdl,headless"), by default SDL2 when a display can be
+// opened. Tests may put their own table in place.
 #include "umbra/host.h"
 
 #include "backends.h"
 
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace umbra::host {
 namespace {
@@ -30,6 +32,20 @@
     return choice;
 }
 
+// Splits a list of hosts at its commas. The comparison is exact: false when a part is neither
+// "sdl" nor "headless", so "SDL" and the empty part in "sdl," are both refused.
+bool ParseHosts(const std::string& list, std::vector<std::string>* hosts) {
+    size_t begin = 0;
+    while (true) {
+        const size_t comma = list.find(',', begin);
+        const std::string name = list.substr(begin, comma - begin);
+        if (name != "sdl" && name != "headless") return false;
+        hosts->push_back(name);
+        if (comma == std::string::npos) return true;
+        begin = comma + 1;
+    }
+}
+
 void Choose() {
     Choice& c = TheChoice();
     if (c.made) return;
@@ -37,15 +53,23 @@
     // instead of trying to open a display again.
     c.made = true;
     const char* wanted = std::getenv("UMBRA_HOST");
-    // The comparison is exact. Unset, empty and "sdl" all reach the last branch, while "SDL" ends
-    // in the error.
-    if (wanted && std::strcmp(wanted, "headless") == 0) {
-        c.backend = Headless();
-        c.available = true;
-    } else if (wanted && *wanted && std::strcmp(wanted, "sdl") != 0) {
+    if (!wanted || !*wanted) wanted = "sdl";
+    // The whole list is checked before any host is opened, so a misspelt name is reported even
+    // when another one would have worked.
+    std::vector<std::string> hosts;
+    if (!ParseHosts(wanted, &hosts)) {
         c.error = std::string("UMBRA_HOST=") + wanted + " names no host; use sdl or headless";
     } else {
-        c.available = OpenSdl(&c.backend, &c.error);
+        for (const std::string& name : hosts) {
+            if (name == "headless") {
+                c.backend = Headless();
+                c.available = true;
+                c.error.clear();  // the reason why a host earlier in the list did not open
+            } else {
+                c.available = OpenSdl(&c.backend, &c.error);
+            }
+            if (c.available) break;
+        }
     }
     // Runs after a failed choice as well, so Current() hands out callable entries even while
     // Available() is false.
